Several queue control tests wait for an item's finished event and then read the on_done results at once, although the callback may not have run yet. In the moderator delete test this can index past the end of the results. The history test pauses the queue only after the replay it is meant to hold back, so the worker may already have the copy. Make these tests wait for what they read and pause in time. The clear, pause and delete tests should also check the delivered or refunded results they leave out, and the replayed copy should play to its end.

These tests learn about an item through two channels. The EventLog gets lines such as "finished 3 moderation" from the queue's listener calls, and the Recorder gets a result when the item's on_done runs. For an item in the worker's hands, both calls come from the worker thread, one after the other. Nothing in the tests I want to change fixes which of the two comes first, so a test that waits for one channel must not assume that the other has caught up.

The moderator delete test makes exactly that assumption. In its c.stopped branch it waits for the "finished" line with the end "moderation", and then it evaluates rec_.outcomes()[done_before] twice without calling wait_done. Recorder::outcomes returns a copy of the vector as it is at that moment. If on_done has not run yet, the element at done_before does not exist, and operator[] on a std::vector does no bounds check. The result is undefined behaviour and not a clean test failure.

Take a case that starts with done_before equal to 2. Under the present lines, if the worker has told the listener but has not called on_done, outcomes() has size 2 and the test reads index 2, which is out of range. Under the new lines the test waits until at least 3 results exist, asserts that the size is greater than 2, and compares index 2 with "playing=ok". If the result never arrives, the wait times out and the size assertion ends the test before anything is indexed.

The ban test has a milder form of the same problem. It calls done(), sorts the result and compares it with the full list of expected tags. If the last on_done is still on its way, the vector holds six entries where seven are expected, and the comparison fails although the queue did everything right. Waiting for seven results first removes this false failure. The sort and the expected list stay as they are, because refunds and plays really do happen at different moments.

I put the wait into a small fixture helper, done_after, which calls wait_done(n) and then returns done(). A bare wait_done in front of each read would also work, but the wait and the read belong together, and the present mistake is precisely that one was written without the other. The helper uses EXPECT_TRUE because it returns a vector, and gtest's fatal assertions only work in functions that return void. So wherever a caller indexes into the returned vector, it has to assert the size first.

I considered changing the queue so that the order of the event and the callback is guaranteed. That would turn a detail of the worker into a promise that only tests need, and it would reach beyond this test's job. I also considered polling the log for a later event, but no event says that on_done has returned. The Recorder already has the right wait, with a timeout, so a lost callback still fails the test instead of hanging it.

The end of each delete case already waits for done_before + 2 results, but it does not look at them. The pending item's result is the other half of what the case is about: a dropped item must be refunded, and one that stays must be delivered. I therefore check it there. The position follows from the order of things. When the pending item is dropped, its refund comes first, because the playing item is only skipped afterwards. Otherwise the worker settles the playing item first and the pending one second.

In numbers, with done_before equal to 0 and the pending item matched, index 0 must be "pending=refund". When nothing or only the playing item is matched, index 1 must be "pending=ok". I do not assert the result of a playing item that skip_current(true) cuts. I have not checked what the queue reports for a skip, and it is not what this test is about. The exact size check also catches a callback that has already run twice by then.

The clear test waits for the playing item to finish and checks that stops_ is 0, but it says nothing about that item's result after the event. With the helper I can require the complete sequence "p1=refund", "p2=refund", "p3=refund", "playing=ok". The second clear then has to return 0 and leave the number of results at 4, which pins down that it settles nothing again. Pending items are refunded on the thread that calls clear, so no wait is needed for that last count.

The pause test compares the order of the "started" lines after resume and checks that "paused" and "resumed" were logged. It never checks that the items were delivered. The four results "half=ok", "one=ok", "two=ok" and "three=ok" are the natural counterpart: a pause must neither lose an item nor refund it. Since one worker settles them one at a time, the order of the results is fixed and needs no sorting.

The history test has its own ordering mistake. It calls replay(id) inside the loop and only later calls set_paused(true), with a comment saying that the replayed copy must not reach the worker. By then the copy from the ItemEnd::TtsOff case has already been queued on a running queue. The worker can take it before the pause, so the comment describes a guarantee that the code does not give. A copy that ended early would also enter the history while the loop is still reading history.front(), if another case ever followed.

Pausing before the loop makes the guarantee true, and it allows a stronger check. Three of the four cases must give no copy, so exactly one id is collected, and the pending list must consist of exactly that id. The replay of the unknown id 123456789 still returns 0, and it now comes before this comparison, so a wrongly queued item would show up there as well.

The test also installs an on_done that fails with "a replay is never settled". The queue's header says that replay makes its copy without on_done, but the pause leaves it to chance whether the worker ever gets far enough to show it. So the new lines resume the queue and let the copy play. The text has to change for this, because the fixture's render probably takes the clip length from the last word, as items like "line 0.01" suggest. The word "rude" is no number, so the text becomes "something rude 0.01", and the check on the shown text changes with it.

Waiting for the copy's "finished" line alone would repeat the mistake I am fixing, because a wrongly kept on_done could still run just after it. I therefore queue one more item, "after", behind the copy. Once its result exists, the worker is done with the copy, callback included. The results must then be just "after=ok", and the "started" lines must name the copy first and this item second. The cost is two very short clips, which seems a fair price for a check that really exercises the replay.

@@ -159,6 +159,14 @@
     // that was not.
     for (const auto& o : rec_.outcomes()) out.push_back(o.id + (o.success ? "=ok" : "=refund"));
     return out;
+  }
+
+  // The same, once at least n on_done calls have run. The worker tells an item's event and calls
+  // its on_done separately, so a test that has only waited for the event could read done() too
+  // early. After a timeout the result is shorter than n: check its size before indexing into it.
+  std::vector<std::string> done_after(size_t n) {
+    EXPECT_TRUE(rec_.wait_done(n)) << "fewer than " << n << " on_done calls";
+    return done();
   }
 
   // Kept in a unique_ptr so a test can swap in a fresh closed gate after opening the old one.
@@ -241,8 +249,12 @@
   // Not cut: it plays to its end.
   ASSERT_TRUE(log_->wait_for(id_line("finished", playing, "played")));
   EXPECT_EQ(stops_.load(), 0);
-  // A second clear finds nothing left.
+  // The playing item is delivered, after the three refunds that clear made.
+  EXPECT_EQ(done_after(4),
+            (std::vector<std::string>{"p1=refund", "p2=refund", "p3=refund", "playing=ok"}));
+  // A second clear finds nothing left, and settles nothing a second time.
   EXPECT_EQ(queue_->clear(), 0u);
+  EXPECT_EQ(rec_.outcomes().size(), 4u);
 }
 
 TEST_F(QueueControl, PauseHoldsBeforeTheNextItemAndResumePlaysWhatQueuedInOrder) {
@@ -272,6 +284,9 @@
                                       id_line("started", ids[1]), id_line("started", ids[2])}));
   EXPECT_TRUE(log_->has("paused"));
   EXPECT_TRUE(log_->has("resumed"));
+  // The pause neither lost nor refunded anything: each item is delivered, in the same order.
+  EXPECT_EQ(done_after(4),
+            (std::vector<std::string>{"half=ok", "one=ok", "two=ok", "three=ok"}));
 }
 
 // Front puts the new item ahead of everything pending, but not ahead of the item being rendered.
@@ -319,9 +334,11 @@
       EXPECT_GT(stops_.load(), stops_before);
       ASSERT_TRUE(log_->wait_for(id_line("finished", playing, "moderation"), 5.0));
       EXPECT_GT(overlay_->clears(), clears_before);  // its caption is taken down
-      EXPECT_EQ(rec_.outcomes()[done_before].id, "playing");
+      // The finished event may come before the on_done call, so the outcome is waited for.
+      const auto so_far = done_after(done_before + 1);
+      ASSERT_GT(so_far.size(), done_before);
       // A stopped item has partly played, so it counts as delivered, not refunded.
-      EXPECT_TRUE(rec_.outcomes()[done_before].success);
+      EXPECT_EQ(so_far[done_before], "playing=ok");
     } else {
       // Skips the 5-second item so the pending one can play and the next case starts from an idle
       // worker.
@@ -332,8 +349,13 @@
     } else {
       ASSERT_TRUE(log_->wait_for(id_line("finished", pending, "played")));
     }
-    // Both items of this case have been settled before the next case starts.
-    ASSERT_TRUE(rec_.wait_done(done_before + 2));
+    // Both items of this case have been settled, each once, before the next case starts.
+    const auto settled = done_after(done_before + 2);
+    ASSERT_EQ(settled.size(), done_before + 2);
+    // A dropped item is refunded before the playing one ends; one that stays is delivered after
+    // it.
+    EXPECT_EQ(settled[done_before + (c.dropped ? 0u : 1u)],
+              c.dropped ? "pending=refund" : "pending=ok");
   }
 }
 
@@ -374,8 +396,9 @@
       log_->starting("started"),
       (std::vector<std::string>{id_line("started", playing), id_line("started", others[0]),
                                 id_line("started", others[1]), id_line("started", others[2])}));
-  // Each on_done once: the pending three refunded, the one that played (partly) delivered.
-  auto outcomes = done();
+  // Each on_done once: the pending three refunded, the one that played (partly) delivered. The
+  // last item's finished event does not say that its on_done has run, so all seven are waited for.
+  auto outcomes = done_after(7);
   // Sorted because refunds and plays happen at different moments.
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<std::string>{"a0=ok", "a1=refund", "a2=refund", "a3=refund",
@@ -437,24 +460,42 @@
     ItemEnd why;
     bool shown;
   };
+  // Paused before the first replay, so that a replayed copy waits in the pending list and cannot
+  // reach the worker, or the history that the loop reads, before the checks below are done.
+  queue_->set_paused(true);
+  std::vector<ItemId> copies;
   // Items dropped for a blocked word, for moderation or for a muted viewer are kept with their
   // text blanked and cannot be replayed. TTS being off keeps the text and allows a replay.
   for (const Case c : {Case{ItemEnd::BlockedWord, false}, Case{ItemEnd::Moderation, false},
                        Case{ItemEnd::MutedViewer, false}, Case{ItemEnd::TtsOff, true}}) {
     SCOPED_TRACE(end_name(c.why));
-    SpeechItem item = SpeechItem::tts("something rude");
+    // The last word is the clip's length, because the replayed copy is rendered and played below.
+    SpeechItem item = SpeechItem::tts("something rude 0.01");
     item.on_done = [](bool) { FAIL() << "a replay is never settled"; };
     const ItemId id = queue_->note_drop(std::move(item), c.why);
     const QueueEntry top = queue_->snapshot().history.front();
     EXPECT_EQ(top.id, id);
-    EXPECT_EQ(top.text, c.shown ? "something rude" : "");
+    EXPECT_EQ(top.text, c.shown ? "something rude 0.01" : "");
     EXPECT_EQ(top.replayable, c.shown);
     // replay returns the new item's id, or 0 when the entry cannot be replayed.
-    EXPECT_EQ(queue_->replay(id) != 0, c.shown);
-  }
-  queue_->set_paused(true);  // the replayed copy must not reach the worker and its on_done
+    const ItemId copy = queue_->replay(id);
+    EXPECT_EQ(copy != 0, c.shown);
+    if (copy != 0) copies.push_back(copy);
+  }
   // An id not in the history cannot be replayed.
   EXPECT_EQ(queue_->replay(123456789), 0u);
+  // The one copy is all that was queued.
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(pending_ids(), copies);
+
+  // The copy plays to its end without the on_done of the item it was made from. The item behind
+  // it is settled only after the worker is done with the copy, so a late call would be seen too.
+  const ItemId after = add("line 0.01", "after");
+  queue_->set_paused(false);
+  ASSERT_TRUE(log_->wait_for(id_line("finished", copies[0], "played")));
+  EXPECT_EQ(done_after(1), std::vector<std::string>{"after=ok"});
+  EXPECT_EQ(log_->starting("started"),
+            (std::vector<std::string>{id_line("started", copies[0]), id_line("started", after)}));
 }
 
 TEST_F(QueueControl, AFullQueueRecordsTheDropAndPlayNextIsRefusedToo) {
